The drive tests cover a mount point that is mounted twice only when a tmpfs hides a disk. Also cover a disk mounted over a tmpfs and over another disk, checking that the later disk is offered, since losing it would hide a scan source.

The present fixture has one stacked mount point, /mnt/old, where an ext4 disk is followed by a tmpfs, and the expectation is that neither is listed. That pins only half of the rule that the last mount over a point hides the earlier ones. A version of `os::disk_mounts` that dropped any mount point seen twice would satisfy that case just as well, yet it would lose a disk that is in plain use. The declared contract of `os::disk_mounts` is one entry per mount point, with the last mount winning, so the opposite order deserves its own check.

I want two stacked points, each with a disk on top. At /mnt/card a tmpfs is followed by an exfat disk from /dev/sde1. At /mnt/backup a vfat disk from /dev/sdf1 is followed by a btrfs disk from /dev/sdg1. The first case shows that a hidden tmpfs does not take the disk down with it, and the second shows that two disks on one point give a single entry.

Extending the existing fixture is possible, but its test counts sixteen mounts and five survivors, and a failure there would mix this rule with the filtering of file system types. A separate short text with its own test keeps the two concerns apart. I use file system types that are ordinary disk formats, so the outcome depends on the stacking alone.

Comparing mount points is not enough here: for /mnt/backup the path is the same whichever disk is kept. The test therefore also checks `source` and `fs_type`, which must be /dev/sdg1 and btrfs rather than /dev/sdf1 and vfat. Today /mnt/old yields no entry, and that expectation stays; the new text must yield exactly two entries, /mnt/card and then /mnt/backup. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end. No production code has to change.

@@ -33,6 +33,13 @@
 51 28 8:49 / /mnt/windows rw shared:31 - fuseblk /dev/sdd1 rw
 )";
 
+// Two mount points that are each mounted twice, with a disk as the later mount.
+constexpr std::string_view stacked_disks_fixture = R"(60 28 0:60 / /mnt/card rw shared:40 - tmpfs tmpfs rw
+61 28 8:65 / /mnt/card rw shared:41 - exfat /dev/sde1 rw
+62 28 8:81 / /mnt/backup rw shared:42 - vfat /dev/sdf1 rw
+63 28 0:61 / /mnt/backup rw shared:43 - btrfs /dev/sdg1 rw
+)";
+
 // Of the sixteen mounts five remain. / and /home share one device but are two mount points, so
 // both stay. /mnt/old is a disk covered by a later tmpfs, and as the later mount hides the disk,
 // neither is listed.
@@ -43,6 +50,19 @@
     // undecoded; the mount point must come back as "My Stick".
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/me/My Stick", "/mnt/windows"}));
     EXPECT_EQ(os::disk_mounts(mountinfo_fixture)[3].source, "/dev/sdb1");
+}
+
+// A later disk hides the mount below it, be that a tmpfs or another disk, and is listed once. The
+// source and the type tell which of two disks was kept; the mount point is the same for both.
+TEST(Drives, ListsTheLastDiskMountedOverAPoint) {
+    const auto mounts = os::disk_mounts(stacked_disks_fixture);
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(mounts[0].mount_point, "/mnt/card");
+    EXPECT_EQ(mounts[0].source, "/dev/sde1");
+    EXPECT_EQ(mounts[0].fs_type, "exfat");
+    EXPECT_EQ(mounts[1].mount_point, "/mnt/backup");
+    EXPECT_EQ(mounts[1].source, "/dev/sdg1");
+    EXPECT_EQ(mounts[1].fs_type, "btrfs");
 }
 
 TEST(Drives, NamesDrivesByLabelOrMountPointAfterTheHomeFolder) {
